The value-cell table for the back of the registration sheet is typed by hand, and a slip in it goes unnoticed. An entry that should show a box but names none silently prints the price in figures. An entry dropped from the fifteen sends the buyer's name into the grid's hidden corner cell. The build should refuse a table with a missing, doubled or out-of-order entry, a box left out or given where it is not used, or a box belonging to the other party. These mistakes would otherwise end up on an official form. What the sheet prints today must stay the same.

kFisaVersoValueCells decides which text goes into which cell on the back of the sheet. Each entry gives a row, a column, a ValueText, a SheetParty and, for kBox, a BoxRef. The fill writes the cells in table order, and data-only printing marks the same cells, so a wrong entry affects both. At present the table is a plain const array. The compiler checks the types of its entries and that each field name exists, because core::Box is consteval, but it does not check whether the entries make sense together.

The defaults in ValueCell are where this goes wrong. The box member defaults to an empty BoxRef, and that is not "no box": it is txtVerso with index 0, whose field name is PretCifre. Suppose the entry at row 6, column 7 loses its Box("CumparatorTata"). It still compiles, and TextOf still reaches the kBox case and returns boxes.Text(cell.box). With "15000" in the price box, the rubric meant for the father's name shows 15000, and no error is raised.

A dropped entry is just as quiet. The array has a fixed size of fifteen, so if the last entry, row 40 and column 3, is deleted, the compiler value-initialises the fifteenth element. That element has row 0, column 0, kNameWithIdCard and Buyer. The buyer's name is then written to cell (0, 0), which the grid accepts but never draws or prints, and the seller's address is never written. The grid raises an error only for an argument out of range, so neither slip produces a message.

Everything needed to catch these slips is known while compiling, so I want the compiler to reject them. A runtime check in the fill would reach the clerk rather than the person who made the typing mistake, and it would add an error path for something that cannot vary between runs. Changing the default of ValueCell would mean touching the header, and it would cover only the missing box. The table therefore becomes constexpr, and three consteval functions with a static_assert each read it.

The first rule is order. Starting from the anchor of rubric 1, each cell must lie on a later row, or further right on the same row, its column must be at least 1, and no buyer cell may follow a seller cell. This matches the order the header promises, box B from the top and then box D. The deleted last entry now fails: row 0 comes after row 38, so the function returns false and the build stops. A repeated position fails too, because the column must strictly increase within a row. I allow several cells on one row, since nothing about the sheet forbids that.

The second rule concerns the box itself. An entry must have a box other than the default exactly when its text is kBox. In the row 6 example the text is kBox and the box is the default one, so the two sides disagree and the build stops. The opposite slip, a box given to an entry such as kAddress, is also refused, because TextOf ignores that box and the author clearly meant something else. The price in figures therefore cannot be chosen deliberately for a kBox entry. That is acceptable, as it belongs to neither person on this side of the sheet.

The third rule compares the box with the party. TextOf does not use the party for a kBox entry, so a seller cell could name CumparatorTelefoane and print the buyer's data. The check takes the field name from core::Spec, which is constexpr, and refuses a name that starts with the other party's prefix. I do not require the entry's own prefix, because NrVelorastulare carries neither prefix and is a legitimate box. These rules still cannot tell whether a row number is the right one for its rubric, so a cell moved by one row may pass if the order holds.

Making the definition constexpr should not disturb other files. The header already declares the array as extern const, so it keeps external linkage, its type and its values. TextOf returns the same text for every entry, and the checks generate no work at run time. The only new include is string_view, for the prefix comparison.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the current table is sound. What remains worth pinning down at run time is the content: with a distinct text in every box, each of the fifteen cells should show the expected one, which also covers the row numbers that the compile-time rules cannot judge. The existing data tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // The value cells of the registration sheet back: what the fill writes into them from
-// the buyer and seller boxes, the sheet font they take, and what prints.
+// the buyer and seller boxes, the sheet font they take, and what prints. The table of the
+// cells is checked while compiling.
+
+#include <string_view>
 
 #include "core/CaseBoxes.h"
 #include "platform/dialogs/MessageBox.h"
@@ -13,8 +16,9 @@
 
 namespace sheet_back {
 
-const std::array<ValueCell, 15> kFisaVersoValueCells = {{
-    // row, col, what, whose, box
+// Known while compiling, so that the checks below can read it.
+constexpr std::array<ValueCell, 15> kFisaVersoValueCells = {{
+    // row, col, what, whose, box (with kBox, and only there)
     {4, 5, ValueText::kNameWithIdCard, SheetParty::Buyer},           // rubric 2
     {6, 7, ValueText::kBox, SheetParty::Buyer, Box("CumparatorTata")},  // rubric 3
     {7, 7, ValueText::kBox, SheetParty::Buyer, Box("CumparatorMama")},
@@ -34,12 +38,55 @@
 
 namespace {
 
+// The checks of the table. The fill raises no error for the slips that they stop: it would
+// write a wrong text, or write into a wrong cell.
+
+// The cells follow one another down the sheet from rubric 1's anchor, left to right within
+// a row, the buyer's before the seller's. An entry missing from the fifteen leaves a last
+// one at (0, 0), which breaks the order.
+consteval bool CellsInSheetOrder() {
+  int row = kRubric1Row;
+  int col = kRubric1Col;
+  SheetParty party = SheetParty::Buyer;
+  for (const ValueCell& cell : kFisaVersoValueCells) {
+    if (cell.col < 1) return false;  // the grid's fixed header
+    if (cell.row < row || (cell.row == row && cell.col <= col)) return false;
+    if (party == SheetParty::Seller && cell.party == SheetParty::Buyer) return false;
+    row = cell.row;
+    col = cell.col;
+    party = cell.party;
+  }
+  return true;
+}
+static_assert(CellsInSheetOrder(),
+              "kFisaVersoValueCells: an entry is missing, doubled or out of order");
+
+// An entry without a box holds the default BoxRef, which is the price in figures.
+consteval bool BoxesNamedWhereShown() {
+  for (const ValueCell& cell : kFisaVersoValueCells)
+    if ((cell.text == ValueText::kBox) != (cell.box != core::BoxRef{})) return false;
+  return true;
+}
+static_assert(BoxesNamedWhereShown(),
+              "kFisaVersoValueCells: a kBox entry names no box, or another entry names one");
+
+// No box of the other party; the plate number's box carries neither party's prefix.
+consteval bool BoxesOfTheirParty() {
+  for (const ValueCell& cell : kFisaVersoValueCells) {
+    if (cell.text != ValueText::kBox) continue;
+    const std::string_view other = cell.party == SheetParty::Buyer ? "Vanzator" : "Cumparator";
+    if (core::Spec(cell.box).fieldName.starts_with(other)) return false;
+  }
+  return true;
+}
+static_assert(BoxesOfTheirParty(), "kFisaVersoValueCells: an entry names a box of the other party");
+
 // The cell's text, or nothing when the cell stays as the layout left it.
 std::optional<QString> TextOf(const ValueCell& cell, const core::CaseBoxes& boxes,
                               const core::SheetPersonTexts& person) {
   switch (cell.text) {
     case ValueText::kNameWithIdCard: return person.nameWithIdCard;
-    case ValueText::kBox: return boxes.Text(cell.box);
+    case ValueText::kBox: return boxes.Text(cell.box);  // always a named box, as checked above
     case ValueText::kBirthDateOrFiscalCode: return person.birthDateOrFiscalCode;
     case ValueText::kRegisterOrCnp: return person.registerOrCnp;
     case ValueText::kAddress: return person.address;
